A host may announce the block length it usually runs without announcing a maximum. When that nominal length is above 512, it currently comes with a longest block of 512 and so cannot take effect. Such a host should have the plug-in prepared for its nominal length. Hosts that give a maximum, a nominal length of 512 or less, or neither should see no change.

`BlockLengths` reads two options independently. The maximum falls back to `kLv2DefaultBlockLength`, which is 512, when the host gives none, and the nominal length is passed through as it is. Nothing relates the two values, so a host that gives only a nominal length of 2048 produces {512, 2048}: a usual block four times longer than the longest one. `PlugBase::Prepare` designs the processing for the usual length only when it lies within the maximum, and otherwise for the maximum. The 2048 is therefore dropped and the plug-in is designed for 512, although the host said clearly what it runs.

The cause is the fallback, not the way the options are read. 512 is a guess for a host that says nothing about its blocks, and a nominal length above it proves the guess too low. I will read both options first. If the maximum is positive, the pair is returned exactly as it is today. Otherwise the longest block becomes the larger of the default and the nominal length. With the nominal length at 2048 and no maximum, the result changes from {512, 2048} to {2048, 2048}, and the usual length is then within the longest.

I considered using the nominal length as the longest block whenever the maximum is missing, but that would shrink the pair for short blocks. A host giving only 256 gets {512, 256} today, which already lets the design follow 256 while leaving room for somewhat longer blocks. A nominal length is what the host usually runs, not a promise that it never sends more, so lowering the longest block to 256 would gain nothing. Taking the larger value keeps that case at {512, 256}. Relaxing the check inside `Prepare` would be worse, because that rule serves every plug-in format and is sensible when a maximum really has been announced.

A maximum that the host does give stays authoritative, even when it is below the nominal length: 512 with 1024 still yields {512, 1024}, and `Prepare` settles that contradiction as before. With neither option the nominal value is 0, so the larger value is the default and the result remains {512, 0}. A nominal length of exactly 512 also gives the same pair as now. The visible effect for the affected hosts is that both the design length and the prepared scratch size grow with the nominal length. `Prepare` already limits the scratch pieces to `kLongestBlock`, so a very large nominal length needs no separate limit here.

A test should instantiate through the descriptor with only a nominal length of 2048 and check that the plug-in's `BlockSize()` and `PieceLength()` are both 2048. It should also pin the neighbouring cases: only 256 keeps a piece length of 512 and a block size of 256, while a maximum of 4096 with no nominal length keeps 4096 for both. The only supporting change is the standard `<algorithm>` header for `std::max`. The comments on the function need to state the new fallback, since they currently describe the default as the only answer to a missing maximum.

@@ -6,6 +6,7 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -44,14 +45,20 @@
   return 0;
 }
 
-// The host's block lengths from the options feature: its maximum (the
-// default without one) and the length it usually runs (0 when not given).
+// The host's block lengths from the options feature: its maximum and the
+// length it usually runs (0 when not given). Without a maximum, the longest
+// is the default, or the usual length where that is longer.
 Lv2BlockLengths BlockLengths(const LV2_Feature* const* features) {
-  // Example: a host giving a maximum of 4096 and no nominal length yields {4096, 0}; one giving
-  // neither yields {512, 0}.
+  // Examples: a host giving a maximum of 4096 and no nominal length yields {4096, 0}; one giving
+  // only a nominal length yields {512, 256} for 256 and {2048, 2048} for 2048; one giving neither
+  // yields {512, 0}.
   const int32_t longest = IntOption(features, LV2_BUF_SIZE__maxBlockLength);
-  return {longest > 0 ? longest : kLv2DefaultBlockLength,
-          IntOption(features, LV2_BUF_SIZE__nominalBlockLength)};
+  const int32_t usual = IntOption(features, LV2_BUF_SIZE__nominalBlockLength);
+  // A maximum the host gives stands as it is, even below its nominal length.
+  if (longest > 0) return {longest, usual};
+  // Prepare designs for the usual length only when it lies within the longest, so a nominal
+  // length above the default has to raise the longest with it.
+  return {std::max(kLv2DefaultBlockLength, usual), usual};
 }
 
 LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char*,
